Moving one model's contents into another with `adoptContents` only works properly when neither model depends on a data source. A lazy source model hands over just what it has loaded, and its writing store keeps the moved rows. A lazy receiver overlooks uuids held by rows it has not loaded, and a failing store leaves the move half recorded. Adoption should bring everything a lazy source holds, refuse uuids taken in the receiver's store, and keep both stores in step. If the receiver's store refuses an element, the elements should return to the source model.

`adoptContents` promises to move every element of another model into this one, as if it had been made here. The present code treats both models as plain memory. It collects what is in `other.elements_`, sorts it, moves it, and calls `elementCreated` for each element when this model writes through. That is enough for the graph code, which calls `destroyAllContents` on the target and then adopts a scratch model that probably has no store.

The first gap is a source that loads lazily. `other.elements_` then holds loaded elements and proxies, so unloaded rows stay behind. A proxy that moves is worse off, because only the store it left could fill it. Calling `other.loadAll()` before collecting settles both. Once it returns, every stored element is in and unfillable proxies are gone. For a source without a lazy store it returns at once, so the usual path costs nothing more.

The second gap is the duplicate check. It looks only in `elements_`, and it is skipped when that table is empty. Suppose a lazy receiver has loaded nothing and its store has a row with uuid U, and the other model also holds an element U. Under the present lines the check passes, the element moves, and a writing store is told `elementCreated` for a uuid it already has. Under the new lines `findElement(U, 1)` asks the store, gets the row, and `DuplicateElementUuid` is thrown before anything moves.

I keep the existing check in the loop rather than folding it into the new one. It is cheap, it needs no store, and it goes on choosing which uuid is reported when several loaded elements clash. The store is asked afterwards, and only when `loadsLazily()` is true. A uuid whose element this model destroyed should still count as free, because `materialize` is documented to return null for such a row.

Asking the store uuid by uuid is fine for ten elements and poor for a hundred thousand. `loadInverse` already faces that choice and switches to a whole load above the larger of `kOneByOne` and `storedRows_ / 32`. I want the same rule here, so it becomes a small function used by both. With `storedRows_` at 96000 the limit is 3000, so adopting 10 elements makes 10 lookups, while adopting 5000 calls `loadAll()` once and then finds everything in memory. The comparison stays strictly greater, so `loadInverse` decides as before.

The single lookups run inside a read-only transaction. That is what such a transaction is for: the store gives one view of itself for the whole series instead of one per question. Its scope closes before anything is written to either store.

The third gap is the source's own store. The elements leave the model, yet a writing store on that side is never told, so its rows survive and the same elements exist in two stores. I considered `allElementsDestroyed`, which is one call. It would also wipe rows the model never loaded when the source writes through without loading lazily, and those rows have not moved anywhere. Reporting `elementDestroyed` for each moved element removes exactly what moved. I report it before the move, because that is when the element still belongs to the model the store mirrors.

Removing rows first makes failure in the receiving store matter more. Today, if `elementCreated` throws at the third of five elements, the exception leaves five elements in this model and two reported to its store. With the source's rows already gone, stopping there would leave three elements in no store at all. So a refusal has to be undone on both sides.

The undo is mostly available already. `reportEach` counts the elements the store accepted, and on failure it reports those the opposite way. In the example, the two accepted elements are reported as destroyed again. Then `other.moveOneByOne(*this, moving)` returns all five, and the source's store is told of them once more. They get fresh sequence numbers in the source but keep their order. If the undo itself fails, the handler swallows that second exception so that the caller receives the original one. This is a visible change on the failure path: the receiver no longer keeps elements its store refused.

The fourth gap is the state that goes with a lazy, read-only receiver. The present lines never set `diverged_` here, although its purpose is to record that the store's counts are no longer the model's. If 2 elements are adopted over a store of 200 rows, a stored count would probably still come back as 200 instead of 202. The new branch sets the flag when the model is not loading, still loads lazily and something actually moved.

`takeOver` has a subtler problem. It swaps `extents_` whole, and each index list carries a `complete` flag saying that every element a store holds for that value is in the list. The flag refers to the source's store. Carried into a lazy receiver, it could keep this model from asking its own store about that value. Clearing the flags after the swap costs a pass over the index lists and no hashing, which fits the purpose of that path. `moveOneByOne` needs none of this, because it links elements into the receiver's own lists.

Both ways of moving should also advance the source's `departures_`. That counter tells holders of element identities that a uuid may have come back elsewhere, and a moved element has left its model just as a destroyed one has. Neither path advances it today. In `takeOver` the count rises by `moving.size()`, and in `moveOneByOne` by one per element, so the undo counts correctly for the receiver as well.

I leave batching of writes to the caller. Opening a writing transaction here would add the question of what to undo when a commit fails, and callers can already wrap the call in a transaction of their own. When both models read lazily from the same rows, the uuid lookup refuses the adoption before either side is touched, which is the safe answer.

Tests need a small recording `DataSource` on either side. One should adopt from a lazy source with unloaded rows and expect all of them in the receiver and the source's rows removed. Another should put a clashing uuid only in the receiver's store and expect `DuplicateElementUuid` with both models unchanged. A third should make `elementCreated` throw at the third of five elements and expect all five back in the source in order, none in the receiver, and both stores as they started. Adoption between two models without stores should give the same contents and order as now, with `departures()` on the source grown by the number moved.

@@ -15,8 +15,16 @@
 using corvel::core::except::throwMessage;
 using detail::ListAccess;
 
-// Collections loaded one by one before the rest of a store of few rows comes whole.
+// Collections loaded, or uuids looked up, one by one before the rest of a store of few rows comes
+// whole.
 constexpr std::uint64_t kOneByOne = 1024;
+
+namespace {
+// Whether so many single questions to a store cost more than one pass over all its rows.
+bool wholeCostsLess(std::uint64_t questions, std::uint64_t storedRows) {
+    return questions > std::max(kOneByOne, storedRows / 32);
+}
+} // namespace
 
 Model Model::create(const Uuid& uuid, const ModelConstellation&, const WorkQueueFactory& factory) {
     return Model(new ModelImpl(uuid.is_nil() ? newRandomUuid() : uuid, factory ? factory() : nullptr));
@@ -291,7 +299,7 @@
         return;
     // Collection after collection of much of a large store (a walk reaching most of it): the members
     // and the elements they lead to come whole, in one pass over the store.
-    if (++inverseLoads_[inverse.memberClass] > std::max<std::uint64_t>(kOneByOne, storedRows_ / 32)) {
+    if (wholeCostsLess(++inverseLoads_[inverse.memberClass], storedRows_)) {
         std::vector<const meta::MetaClass*> whole(members);
         if (inverse.along && inverse.along.getReferencedClass() != nullptr)
             for (const meta::MetaClass* c : inverse.along.getReferencedClass()->getConcreteClasses())
@@ -385,27 +393,89 @@
     loading_ = saved;
 }
 
+namespace {
+using Report = void (datasource::DataSource::*)(const ModelElementImpl&);
+
+// Reports every element to the store. When the store fails at one, those before it are reported
+// the opposite way, so that it holds what it held.
+void reportEach(datasource::DataSource& store, const std::vector<ModelElementImpl*>& elements,
+                Report report, Report opposite) {
+    std::size_t reported = 0;
+    try {
+        for (; reported < elements.size(); ++reported)
+            (store.*report)(*elements[reported]);
+    } catch (...) {
+        try {
+            while (reported > 0)
+                (store.*opposite)(*elements[--reported]);
+        } catch (...) {
+            // The first failure is the one the caller hears of.
+        }
+        throw;
+    }
+}
+
+void reportArrivals(datasource::DataSource& store, const std::vector<ModelElementImpl*>& elements) {
+    reportEach(store, elements, &datasource::DataSource::elementCreated,
+               &datasource::DataSource::elementDestroyed);
+}
+
+void reportDepartures(datasource::DataSource& store, const std::vector<ModelElementImpl*>& elements) {
+    reportEach(store, elements, &datasource::DataSource::elementDestroyed,
+               &datasource::DataSource::elementCreated);
+}
+} // namespace
+
 void ModelImpl::adoptContents(ModelImpl& other) {
     if (&other == this)
         return;
     throwIfNotWritable();
     other.throwIfNotWritable();
+    // What the other's store has not handed over yet moves too, and no proxy of it comes along.
+    other.loadAll();
     std::vector<ModelElementImpl*> moving;
     moving.reserve(other.elements_.size());
     other.elements_.forEach([&](const Uuid& uuid, ModelElementImpl* e) {
+        // The loaded elements first: they cost the store no question.
         if (!elements_.empty() && elements_.find(uuid) != nullptr)
             throwMessage(msg::DuplicateElementUuid(boost::uuids::to_string(uuid)));
         moving.push_back(e);
     });
     std::sort(moving.begin(), moving.end(),
               [](const ModelElementImpl* a, const ModelElementImpl* b) { return a->seq_ < b->seq_; });
+    // A stored element takes its uuid whether it is loaded or not.
+    if (loadsLazily()) {
+        if (wholeCostsLess(moving.size(), storedRows_))
+            loadAll();
+        const Transaction view = beginTransaction(true);
+        for (const ModelElementImpl* e : moving)
+            if (findElement(e->uuid_, 1))
+                throwMessage(msg::DuplicateElementUuid(boost::uuids::to_string(e->uuid_)));
+    }
+    // The other's store first, while the elements are still in the other model.
+    const bool otherWrites = other.writesThrough();
+    if (otherWrites)
+        reportDepartures(*other.dataSource_, moving);
     if (elements_.empty())
         takeOver(other, moving);
     else
         moveOneByOne(other, moving);
-    if (writesThrough())
-        for (ModelElementImpl* e : moving)
-            dataSource_->elementCreated(*e);
+    if (writesThrough()) {
+        try {
+            reportArrivals(*dataSource_, moving);
+        } catch (...) {
+            // Elements the store cannot take go back where they came from, rows included.
+            try {
+                other.moveOneByOne(*this, moving);
+                if (otherWrites)
+                    reportArrivals(*other.dataSource_, moving);
+            } catch (...) {
+            }
+            throw;
+        }
+    } else if (!loading_ && loadsLazily() && !moving.empty()) {
+        diverged_ = true;
+    }
 }
 
 // An empty model takes the other's element map and lists whole: renumbering in the same order keeps
@@ -414,6 +484,12 @@
     elements_.swap(other.elements_);
     std::swap(extents_, other.extents_);
     std::swap(loaded_, other.loaded_);
+    other.departures_ += moving.size();
+    // A list that is complete by the other's store says nothing about what this one's store holds.
+    for (Extent& x : extents_)
+        for (PropertyIndex& index : x.indexes)
+            for (auto& entry : index.lists)
+                entry.second.complete = false;
     for (ModelElementImpl* e : moving) {
         e->model_ = this;
         e->seq_ = nextSequence_++;
@@ -428,6 +504,7 @@
             --other.loaded_;
         }
         other.elements_.erase(e->uuid_);
+        ++other.departures_;
         e->model_ = this;
         e->seq_ = nextSequence_++;
         elements_.insert(e->uuid_, e);
